In an issue-date box, while the acceptance date or the validity is still missing, pressing Tab, Escape, Left, Caps Lock or F1, or copying the box's text, counts as typing. The clerk gets the message and a date part already in the box is wiped. Keys that only move the focus or caret, lock and function keys, Escape, copying and selecting all should pass untouched. Real typing must still be held back.

The event filter on the issue-date boxes is meant to hold back early typing, but it decides by key code and exempts only three keys: Shift, Control and Alt. Outside browse mode, every other key press goes on to `issueDateKeyGuard`. When that returns a guard, the message appears, the key is swallowed, the box is emptied and the focus moves to the box that must be filled first. The existing comment gives the right reason for the exemption, namely that such a key enters no text, but the condition applies that reason to too few keys.

The damage is worst when the box already holds something. The guard is computed from `sp(6)`, `sp(22)` and the validity lock, not from the content of the box being left. Suppose `sp(6)` is empty so that the guard applies, and the box shows "2004". Pressing Tab today shows the message and empties the box, although the clerk only wanted to move on. With the new condition Tab passes, "2004" stays and the focus moves as usual. Typing "5" into the same box behaves as it does today: message, emptied box, focus moved.

I considered testing whether `text()` of the key event is empty or unprintable. That looks shorter, but Backspace, Delete and the paste shortcut change the box without carrying printable text, so each would need its own exception, and a forgotten one would slip past the guard. Naming the harmless keys fails the safe way round: a key I do not list is still treated as typing. So the list holds the modifier and lock keys, Tab and Backtab, Escape, Left, Right, Home and End, plus the range from F1 to F35. Copy and select-all are recognised with `matches`, because their bindings belong to the platform. Without that, Control alone would pass and the C that follows it would still wipe the text the clerk wants to copy.

Up, Down, Return and Enter keep today's handling. They do not move the caret in a one-line box, and in other kinds of box they can alter the content. Home and End could also choose an entry in a list-only combo; the issue-date boxes are probably plain line edits, but that still has to be checked. A key that passes now goes to the box's normal handling, so Tab also triggers the leave check that `LeaveCheck` runs when the focus leaves a watched box, just as a mouse click elsewhere already does. I ask for the guard first and then let harmless keys through in the same condition, which leaves one exit for every key press outside browse mode that is not held back.

A test should fill an issue-date box, leave the acceptance date empty and send Tab, Left, F1 and the copy shortcut, expecting no message and unchanged text each time. It should then send a digit, Backspace and the paste shortcut, and expect the message and an emptied box. Shift, Control and Alt pressed alone should stay silent as before.

@@ -15,8 +15,40 @@
 #include "veltrane/registration/casekit/ApplicationChecks.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace registration {
+
+namespace {
+
+// Whether the key leaves the text of a one-line box as it is: a modifier or lock key pressed alone, a
+// key that moves the focus or the caret, Escape, a function key, copying and selecting all. Any other
+// key counts as typing, Backspace, Delete and pasting among them.
+bool changesNoText(const QKeyEvent& key) {
+  if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35) return true;
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+  }
+}
+
+}  // namespace
 
 ApprovalBlock::ApprovalBlock(forms::RegScreen& screen, const std::array<QWidget*, 23>& SPdata, bool lockedValidity)
     : mScreen(screen), mSP(SPdata), mLockedValidity(lockedValidity) {
@@ -104,10 +136,9 @@
   // A key in an issue-date box before the acceptance date and the validity are given.
   if (event->type() != QEvent::KeyPress || mScreen.isBrowse()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // A modifier pressed alone enters no text, so it raises no message.
-  if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt) return false;
   const std::optional<appchecks::KeyGuard> guard = appchecks::issueDateKeyGuard(sp(6), sp(22), !mLockedValidity);
-  if (!guard) return false;
+  // A key that changes no text raises no message and leaves what the box holds.
+  if (!guard || changesNoText(*key)) return false;
   ui::show(&mScreen, guard->message);
   // Returning true below swallows the key; the box is emptied too, and focus moves to the box that
   // must be filled first.
